The notifications fuzz harness only compares how many entries the list holds with how many records the answer carries. A list that swaps two records, repeats one in place of another or mixes up their fields therefore passes. The harness should stop the run unless each record of the answer appears at its own position, reading the same as it would in an answer where it is the only notification.

The present loop walks the `notifications` array of the answer, adds one to `records` for each JSON object, and then requires `state.notifications().size() == records`. That is a check on quantity only. Nothing at this point relates an entry in the list to the record it came from, so a fault that keeps the count right goes through. On this screen such a fault matters: a tap uses the entry's id and open target, so a title shown with another record's id would mark or open the wrong thing.

Take an answer whose array is a record with id 1, the number 7, and a record with id 2. Suppose `apply` wrongly produced the entries in the order 2, 1. Under the present lines `records` is 2, the list size is 2, and the check passes. Under the new lines the first record, loaded alone, should give an entry with id 1, while position 0 of the list holds id 2, so `sameEntry` is false and the run stops. With the right order, the number 7 is skipped without advancing `records`, so the record with id 2 is compared with position 1, as it should be.

The direct way would be to read `id`, `title` and the rest from each JSON object in the harness. I don't want that, because it would copy the decoder's rules for odd values, such as an id sent as text, and the copy would drift or raise false alarms. Instead I let the program decode each record by itself: `listOfOne` takes the same envelope, puts a single-element array into its data, and applies it to a fresh `NotificationsState`. The rest of the envelope stays, so the smaller answer should succeed whenever the full one did. This relies on a record's decoding not depending on its neighbours, which is probably so, since every field of `Notification` describes one entry.

Some details need care. `markAll` has to be passed on to the single load, because marking all forces `isRead` to true; otherwise an unread record would differ for no good reason. The position must be tested against the list size before `at` is called, so that a list that is too short breaks a named rule rather than a Qt assertion. The size comparison after the loop stays, since it is what catches extra entries at the end. `Notification` declares no equality operator, so the comparison is a small local function that covers all nine fields, including the optional ones.

The limit of this approach is that a field misread the same way in both loads goes unnoticed. Expected values for particular fields belong in a unit test with fixed input. What the harness pins down is that position, neighbours and list length don't change what an entry says. The extra cost is one small load per record, which is acceptable for fuzz-sized inputs.

@@ -11,6 +11,31 @@
 #include <algorithm>
 
 using namespace velmora;
+
+namespace {
+
+bool sameEntry(const Notification &left, const Notification &right)
+{
+    return left.id == right.id && left.title == right.title && left.body == right.body
+        && left.createdAt == right.createdAt && left.isRead == right.isRead
+        && left.live == right.live && left.category == right.category
+        && left.openTarget == right.openTarget && left.openId == right.openId;
+}
+
+// What the same load shows when `entry` is the only notification in the answer.
+QList<Notification> listOfOne(const ApiAnswer &answer, QJsonObject record, const QJsonValue &entry,
+                              bool markAll)
+{
+    record.insert(QLatin1String("notifications"), QJsonArray{entry});
+    QJsonObject envelope = answer.envelope();
+    envelope.insert(QLatin1String("data"), record);
+
+    NotificationsState state;
+    state.apply(ApiAnswer(envelope), markAll);
+    return state.notifications();
+}
+
+} // namespace
 
 // The first byte says whether the load marks all read (odd); the rest is the answer's body.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,8 +59,16 @@
     FUZZ_CHECK(!state.message(), detail);
 
     qsizetype records = 0;
-    for (const QJsonValue &entry : record->value(QLatin1String("notifications")).toArray())
-        records += entry.isObject() ? 1 : 0;
+    for (const QJsonValue &entry : record->value(QLatin1String("notifications")).toArray()) {
+        if (!entry.isObject())
+            continue;
+        // Each record reads at its place in the list as it does alone.
+        const QList<Notification> alone = listOfOne(answer, *record, entry, markAll);
+        FUZZ_CHECK(alone.size() == 1, detail);
+        FUZZ_CHECK(records < state.notifications().size(), detail);
+        FUZZ_CHECK(sameEntry(state.notifications().at(records), alone.first()), detail);
+        ++records;
+    }
     FUZZ_CHECK(state.notifications().size() == records, detail);
     FUZZ_CHECK(state.unreadCount() >= 0 && state.unreadCount() <= 9999, detail);
     if (markAll) {
